The pin setup of each converter kind is spelled out in its own branch of `AddConverterPins`, and the number of channels appears again as bare numbers in `Serai610Step`, `ConradStep` and `Ads12Step`. If one of these counts is changed without the others, a step would write to the wrong pin or skip one. Please describe the pins of each converter kind once, side by side, and have `AddConverterPins` and these three step functions follow that description. Pin names, voltage ranges, raw ranges, editability and the order in which channels are read must stay exactly as they are today.

`AddConverterPins` is a switch over `TConverter` with one branch per kind. Apart from setting the group's name and direction, every branch does the same job: it adds its pins, gives each a long and a short name, and passes a voltage range, a raw maximum and an editable flag to `AddAnalogue`. Only the values differ, but they are buried in five slightly different calls, so comparing two kinds means reading two pieces of control flow.

The larger problem is the channel count. The `Serai610` branch loops to 6, and `Serai610Step` repeats that knowledge twice, as the 5 in `state.Channel == 0 ? 5 : state.Channel - 1` and as the `% 6` that moves the channel on. `ConradStep` does the same with 7 and `% 8`, and `Ads12Step` uses 8 both as its loop bound and as its modulus. Nothing connects these numbers to the loops that create the pins.

The steps index `group.Pins` directly, so the counts have to agree. If the branch created fewer pins than the step assumes, the step would index past the end of the vector. If it created more, the extra pins would never receive a reading. The present numbers do agree, so no wrong result exists today. What I want to remove is the need to keep them in agreement by hand.

I therefore add a second static table, `PinLayout`, indexed by the enum's value. Each row holds the German and English long name, the short name, the first number, the pin count, the raw maximum, the editable flag and the voltage ranges. `AddConverterPins` becomes one loop over a row, and the steps take their channel count from the same row. `AddAnalogue` then has a single caller with a three-line body, so I fold it into that loop.

I could append these fields to the existing table of names instead. Its rows are already long positional initialisers that mix captions with lists of memo lines, and more positional values at the end of each would be hard to read. With a separate table, the five layouts stand directly under one another, which is the comparison a maintainer needs. The price is a second table whose row order depends on the enum, so its comment states the order.

The steps could also use `group.Pins.size()` as their count, which needs no table at all. I prefer the count of the kind, because the protocol fixes how many channels a box has, whatever the group happens to hold. `AddConverterPins` ends with `FixLayout`, which declares the current pins as the ones the step relies on, and that call stays. With both the pins and the steps derived from one row, that declaration describes the same number the steps use.

Most kinds give every pin the same voltage range, while `Serai610` has ranges that differ between connectors. Writing 0 to 4.095 eight times would make the row hard to check, so a row may hold a single range that applies to every pin, or one range per pin. `TPinLayout::Range` makes that choice. The consequence is that a row with several ranges must have as many as its `Count`. Only the `Serai610` row has several, and its six ranges stand next to the count 6.

The names need some care because they are visible text. The `Serai18` pin is currently named by the complete strings "Eingang E1" and "Input E1". In the table I split off the number, so the row holds "Eingang E" and "Input E" with a first number of 1, and the loop appends "1". The short name "E1" is formed from "E" in the same way. For `Serai812` the long name is "Channel " in both languages, so the German text remains the English word as it is now.

Take the third `Serai610` pin as an example. Today, with `i` equal to 2, the branch produces "Klemme 4" or "Connector 4" with the short name "K4", a range of -10 to 10 from `ranges[2]`, a raw maximum of 1023 and an editable range. Under the table, `First` is 2, so the number is 2 + 2 = 4, and `Range(2)` returns the third entry, again -10 to 10. The raw maximum and the editable flag come from the same row with the same values.

For the steps, two small helpers express the wrap-around. `NextChannel` returns the channel plus one, modulo the count, and `PreviousChannel` returns the channel plus the count minus one, modulo the count. In `Serai610Step`, channel 0 stores its reading on pin 5 and moves on to channel 1 today. With a count of 6, `PreviousChannel` gives (0 + 6 - 1) % 6 = 5 and `NextChannel` gives 1, which is the same result.

The other end of the cycle matters as well. In `ConradStep`, channel 7 stores on pin 6 and wraps to channel 0. The helpers give (7 + 8 - 1) % 8 = 6 and (7 + 1) % 8 = 0. For every channel inside the count, the modulo form and the present conditional expression agree. `TConverterState` starts at channel 0 and these steps only ever move it modulo the count, so the channel does not leave that range.

`Ads12Step` stores its reading on the channel it has just addressed, so it needs no previous channel. Its loop bound becomes the table's `Count`, and it moves on with `NextChannel`. It still makes up to eight conversions per call, because the row says 8. `PinLayout` only indexes a static array, so calling it in the loop condition costs next to nothing compared with the millisecond waits inside the loop.

The table does not make the channel count freely adjustable. `ConradCommands` has eight entries because the box has eight commands, so a larger count for that kind would need more commands too. The `Serai812` conversions are stepped by the UART port class through `Serai812Control`, and that class probably keeps its own count. I leave both alone, since the protocol of each box dictates them. The public signatures stay the same, so the callers in the UART and API variants need no change.

A test should pin down the visible layout for all five kinds: the number of pins, the first and last names in both languages, the ranges, the raw maximum and the editable flag. The raw maximum of 4096 for `Conrad8` deserves an explicit check, because it looks like a slip beside the two rows with 4095, and someone tidying the table might align it. For the steps, a fake set of lines should run one full cycle and confirm which pin receives each reading, including the wrap from the last channel to channel 0.

@@ -1,6 +1,6 @@
 /*
  * Holds what the serial A/D converters share: a table of names, help contexts and memo lines per
- * converter kind, the pin setup of each kind, and bit-by-bit transfers over the modem lines. DTR,
+ * converter kind, a table of each kind's pins, and bit-by-bit transfers over the modem lines. DTR,
  * RTS and Break are driven as outputs; CTS is sampled as data. Each step function throttles or
  * batches its transfers, stores the raw reading on a pin and moves the channel on in
  * TConverterState. A transfer that finds the lines closed returns no value, and that pin and
@@ -78,12 +78,52 @@
   return infos[int(kind)];
 }
 
-// Adds the pin and gives it the raw range 0..rawMaximum, which SetRaw readings are later taken in.
-void AddAnalogue(TIOPort& group, const QString& longName, const QString& shortName, Extended minimum,
-                 Extended maximum, uint16_t rawMaximum, bool editable) {
-  TPin& pin = AddPin(group, longName, shortName, minimum, maximum, editable);
-  pin.RawMinimum = 0;
-  pin.RawMaximum = rawMaximum;
+struct TPinRange {
+  Extended Minimum, Maximum;
+};
+
+// The analogue pins of a converter kind, one per channel. Pin i has the number First + i, which is
+// appended to both its long and its short name.
+struct TPinLayout {
+  const char *LongDe, *LongEn, *Short;
+  int First, Count;
+  uint16_t RawMaximum; // SetRaw readings are taken in the raw range 0..RawMaximum
+  bool Editable;
+  std::initializer_list<TPinRange> Ranges; // a single range for all pins, or Count ranges in pin order
+
+  const TPinRange& Range(int i) const { return Ranges.begin()[Ranges.size() == 1 ? 0 : i]; }
+};
+
+// Indexed by the enum's value like the table of names, so its rows must stay in the order Serai18,
+// Serai610, Serai812, Conrad8, Ads12. The step functions take their channel counts from here too.
+const TPinLayout& PinLayout(TConverter kind) {
+  static const TPinLayout layouts[] = {
+      {"Eingang E", "Input E", "E", 1, 1, 255, true, {{0, 5}}},
+      // The connectors K2..K7 have a voltage range each.
+      {"Klemme ",
+       "Connector ",
+       "K",
+       2,
+       6,
+       1023,
+       true,
+       {{-5, 5}, {0, 10}, {-10, 10}, {-10, 10}, {0, 10}, {-5, 5}}},
+      {"Channel ", "Channel ", "CH", 1, 8, 4095, true, {{0, 4.095L}}},
+      {"Kanal ", "Channel ", "K", 0, 8, 4096, true, {{0, 5}}},
+      {"Kanal ", "Channel ", "IN", 0, 8, 4095, false, {{0, 4.095L}}},
+  };
+  return layouts[int(kind)];
+}
+
+// The channel addressed after the given one; the last channel is followed by channel 0.
+uint8_t NextChannel(TConverter kind, int channel) {
+  return uint8_t((channel + 1) % PinLayout(kind).Count);
+}
+
+// The channel addressed before the given one; channel 0 is preceded by the last channel.
+int PreviousChannel(TConverter kind, int channel) {
+  const int count = PinLayout(kind).Count;
+  return (channel + count - 1) % count;
 }
 
 // Sent from the last character to the first; the characters' bits select the channel.
@@ -183,33 +223,15 @@
 void AddConverterPins(TIOPort& group, TConverter kind) {
   group.Name = Tr("Analog-Eingänge", "Analogue inputs");
   group.Direction = true;
-  switch (kind) {
-  case TConverter::Serai18:
-    AddAnalogue(group, Tr("Eingang E1", "Input E1"), QStringLiteral("E1"), 0.0L, 5.0L, 255, true);
-    break;
-  case TConverter::Serai610: {
-    // The voltage range of each connector K2..K7, in pin order.
-    static constexpr Extended ranges[6][2] = {{-5, 5}, {0, 10}, {-10, 10}, {-10, 10}, {0, 10}, {-5, 5}};
-    for (int i = 0; i < 6; ++i)
-      AddAnalogue(group, Tr("Klemme ", "Connector ") + QString::number(i + 2),
-                  QStringLiteral("K%1").arg(i + 2), ranges[i][0], ranges[i][1], 1023, true);
-    break;
-  }
-  case TConverter::Serai812:
-    for (int i = 1; i <= 8; ++i)
-      AddAnalogue(group, QStringLiteral("Channel %1").arg(i), QStringLiteral("CH%1").arg(i), 0.0L, 4.095L,
-                  4095, true);
-    break;
-  case TConverter::Conrad8:
-    for (int i = 0; i < 8; ++i)
-      AddAnalogue(group, Tr("Kanal ", "Channel ") + QString::number(i), QStringLiteral("K%1").arg(i), 0.0L,
-                  5.0L, 4096, true);
-    break;
-  case TConverter::Ads12:
-    for (int i = 0; i < 8; ++i)
-      AddAnalogue(group, Tr("Kanal ", "Channel ") + QString::number(i), QStringLiteral("IN%1").arg(i), 0.0L,
-                  4.095L, 4095, false);
-    break;
+  const TPinLayout& layout = PinLayout(kind);
+  for (int i = 0; i < layout.Count; ++i) {
+    const QString number = QString::number(layout.First + i);
+    const TPinRange& range = layout.Range(i);
+    TPin& pin = AddPin(group, Tr(layout.LongDe, layout.LongEn) + number,
+                       QString::fromUtf8(layout.Short) + number, range.Minimum, range.Maximum,
+                       layout.Editable);
+    pin.RawMinimum = 0;
+    pin.RawMaximum = layout.RawMaximum;
   }
   group.FixLayout();
 }
@@ -238,8 +260,8 @@
   if (!r) return;
   // The reading is stored one pin below the channel just addressed, and channel 0's reading goes
   // on the last pin: Channel 2 fills pin 1 (K3), Channel 0 fills pin 5 (K7).
-  group.Pins[state.Channel == 0 ? 5 : state.Channel - 1]->SetRaw(*r);
-  state.Channel = uint8_t((state.Channel + 1) % 6);
+  group.Pins[PreviousChannel(TConverter::Serai610, state.Channel)]->SetRaw(*r);
+  state.Channel = NextChannel(TConverter::Serai610, state.Channel);
 }
 
 // Throttled like the SERAI 6-10 step, without the DSR test, and cycling through 8 channels.
@@ -251,8 +273,8 @@
   if (!r) return;
   // As with the SERAI 6-10, the reading goes to the pin before the channel addressed: Channel 0
   // fills pin 7, Channel 3 fills pin 2.
-  group.Pins[state.Channel == 0 ? 7 : state.Channel - 1]->SetRaw(*r);
-  state.Channel = uint8_t((state.Channel + 1) % 8);
+  group.Pins[PreviousChannel(TConverter::Conrad8, state.Channel)]->SetRaw(*r);
+  state.Channel = NextChannel(TConverter::Conrad8, state.Channel);
 }
 
 // Maps channel 0..7 through the select table onto 0x8E + 16·select. Channel 0 gives 0x8E + 112 =
@@ -266,7 +288,7 @@
 // byte and reading. The channel moves on only after a good read, so closed lines end the call on
 // the channel that failed.
 void Ads12Step(TIOPort& group, TConverterLines& lines, TConverterState& state, int breakReleases) {
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < PinLayout(TConverter::Ads12).Count; ++round) {
     if (!lines.Open()) return;
     Ads12Send(lines, Ads12Control(state.Channel), breakReleases);
     WaitMs(group, 2.0);
@@ -274,7 +296,7 @@
     const auto raw = Ads12Read(group, lines);
     if (!raw) return;
     group.Pins[state.Channel]->SetRaw(*raw);
-    state.Channel = uint8_t((state.Channel + 1) % 8);
+    state.Channel = NextChannel(TConverter::Ads12, state.Channel);
   }
 }
 
